The print job tests only print whole documents on upright paper, and they judge a job by a plain success or failure. That leaves several promises of the print job unchecked: printing part of a document, the progress it announces, how a job ended, and landscape documents.

Please cover page ranges, including repeated copies and a range that starts behind the last page, together with the progress calls. Also cover a printer that cannot start, and a landscape list. A job that cannot open its file should also be shown to leave the preview's zoom and resolution alone.

The print job promises more than these tests hold it to. `TPlxPrintJob::Print` takes a first and a last page and a progress callback, and it answers with one of three results. The printer test calls `Run`, which takes only a copy count and reduces the three results to true or false. A mistake in a page range, in a progress count or in the choice between `NotStarted` and `Failed` would therefore pass here without a sound.

Page ranges matter most, because a wrong range wastes paper and is easy to get off by one. The header says that pages count from 1, that a last page of 0 means the end, and that copies follow one another. I turn these rules into a data-driven test in which each row lists the pages of the whole document that should come out, in order. The expected output is then readable in the table itself.

Take the row with first page 1, last page 2 and two copies. The list of pages is 1, 2, 1, 2, so the PDF must have four pages, and its third page must look like page 1 of the whole document. A job that printed 1, 1, 2, 2 would have the right page count but fail at the second page. With the present tests, nothing asks for this row at all.

The same row settles the progress. The callback runs before each page with the pages done so far and the page count of the job, copies included. So the first values must be 0, 1, 2, 3, and the second value must be 4 each time. I collect the two values in separate lists and compare them whole, which catches a missing call, an extra call and a count that forgets the copies.

A range starting at page 4 of a three-page document has nothing to print, and the header calls that `Failed`. I put it in the same table with an empty page list. The expected result, the empty progress lists and the restored scale then follow from the same lines as in the other rows. The test returns before it reads the PDF, because the contract does not say what file such a job leaves behind.

To judge which page was printed, I compare images exactly instead of counting pixels that differ strongly. The first two pages of this list look much alike: they share the header line and the layout, and only the numbers change. The tolerance in the printer test suits two devices of different resolution, but it could let page 1 pass for page 2. Both files in the range test come from printers set up in the same way, so exact equality is a fair demand, and I expect the rasteriser to give identical pixels.

An exact comparison can still be worthless if the pages happen to be identical, so the test first checks that pages 1 and 2 of the whole document differ. This also catches a failed rendering of both, because two null images are equal. Inside the loop the printed page must not be null either, for the same reason.

I considered reading the numbers back as text with another poppler tool. That would name the rows directly, but it adds a program for the suite to depend on and relies on how the PDF maps its glyphs to characters. The images need only the tools these tests already use.

For the job that never starts, I point a PDF printer at the folder "fehlt", the same missing folder the PDF test uses. The painter cannot begin there, so `Print` must answer `NotStarted`, the callback must not run, and `Run` must be false. This keeps apart the two ways of not succeeding, which a user needs to tell apart: in one case nothing was sent, in the other something may have been.

Of the preview's values, the unwritable PDF test currently checks only that `Scale` is 2.5 again. The document's zoom is still the 1.0 that `SetResolution` gave it in `Document`, and that is also the value a job uses. A job that forgot to restore the zoom could therefore go unnoticed. I set the zoom to 1.5 first and then check zoom and resolution as well, so a leftover 1.0 shows up as a failure.

Landscape needs a different document only in its orientation. `Portrait` is a public member of the data source, so setting it to false before calling `Document` is enough. A page is then 21 cm high and the rows start 5 cm down, which leaves 16 cm, or at most 32 rows of 0.5 cm. Three pages hold at most 96 rows, so 100 rows need more than three. I check for more than three and compare the PDF's page count with `PageCount`, which avoids guessing exactly where the bottom border ends a page.

The landscape images must be wider than high, the header line must be dark at 10 cm across and 1 cm down, and the first detail row must carry ink on the first and the last page. At 50 dots per inch the line check reads pixel (196, 19), and the row check covers x from 19 to 38 and y from 98 to 107. These are the same positions the upright test reads, since the template is given in centimetres from the top left corner.

That makes the pixel counting worth sharing. The present test computes a local `pxPerCm` and runs its own double loop; I move both into a constant and a function that takes a box in centimetres. With the box 1, 5, 2, 5.5 it visits the same pixels with the same limit of 128, so the existing check keeps its strength. The function does not guard against a null image, so callers check that first.

The printer setup becomes shared for a similar reason. The full page setting puts the origin at the corner of the paper, and a new test that forgot it would be shifted by the margins. The helper takes the printer by reference because a `QPrinter` cannot be copied. The comments that describe the list as three pages long also need mending, since that now holds only for upright paper.

@@ -6,6 +6,7 @@
 #include "print/plxprintjob.h"
 #include "records/optionen.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
@@ -13,9 +14,9 @@
 #include <QTest>
 
 // Prints a document to PDF and judges the result from outside: pdfinfo counts the pages and
-// pdftoppm turns them into images whose pixels are compared. Most tests use the three-page list
-// made by Document; the golden test loads its template and reference images from the test data
-// folder.
+// pdftoppm turns them into images whose pixels are compared. Most tests use the list made by
+// Document, which is three pages long on upright paper; the golden test loads its template and
+// reference images from the test data folder.
 class TestPlxPrintJob : public QObject
 {
     Q_OBJECT
@@ -55,11 +56,40 @@
         return QImage(prefix + QStringLiteral(".png"));
     }
 
-    /** A three-page document: 100 numbered rows and a page header with the page's first row. */
+    // Pixels per centimetre in the images of PdfPage, about 19.7.
+    static constexpr double PxPerCm = 50 / 2.54;
+
+    // Counts the dark pixels of an image from PdfPage inside a box given in centimetres. The image
+    // must not be null.
+    static int Ink(const QImage &page, double left, double top, double right, double bottom)
+    {
+        int ink = 0;
+        for (int y = int(top * PxPerCm); y < int(bottom * PxPerCm); ++y)
+            for (int x = int(left * PxPerCm); x < int(right * PxPerCm); ++x)
+                ink += qGray(page.pixel(x, y)) < 128;
+        return ink;
+    }
+
+    // Makes printer write upright A4 pages into the PDF file at path.
+    static void SetUpPdfPrinter(QPrinter &printer, const QString &path)
+    {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        // Puts the origin at the corner of the paper and not at the printable area; otherwise the
+        // margins would shift everything against the other PDF.
+        printer.setFullPage(true);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+    }
+
+    /**
+     * A document of 100 numbered rows and a page header with the page's first row: three pages
+     * on upright paper, more when data.Portrait was set to false before the call.
+     */
     std::unique_ptr<TPlxPrint> Document(TTestPrintData &data)
     {
         // The rows need 50 cm and start 5 cm down the page. An A4 page of 29.7 cm has room for at
-        // most 49 of them below that, so 100 rows cannot fit on two pages.
+        // most 49 of them below that, so 100 rows cannot fit on two pages. A landscape page of
+        // 21 cm has room for at most 32, so there they cannot fit on three.
         data.AddNumberedRows(100);
         // The document is built on the address of data, so callers declare data first and it is
         // destroyed last.
@@ -114,19 +144,13 @@
         const QImage fourth = PdfPage(path, 4, m_dir.filePath(QStringLiteral("p4")));
         QVERIFY(!first.isNull());
         QCOMPARE(first, fourth);
-        // At 50 dots per inch a centimetre is about 19.7 pixels.
-        const double pxPerCm = 50 / 2.54;
         // Looks at pixel (196, 19), in the middle of the header line that runs from 1 to 20 cm; at
         // 0.1 cm the line is about two pixels thick.
-        QVERIFY(qGray(first.pixel(int(10 * pxPerCm), int(1 * pxPerCm))) < 128);
+        QVERIFY(qGray(first.pixel(int(10 * PxPerCm), int(1 * PxPerCm))) < 128);
         // Counts dark pixels in the box of the first detail row, 5 to 5.5 cm down and 1 to 2 cm
         // from the left, where its number is printed. One dark pixel is enough, since the shape of
         // the digits depends on the rasteriser.
-        int ink = 0;
-        for (int y = int(5 * pxPerCm); y < int(5.5 * pxPerCm); ++y)
-            for (int x = int(1 * pxPerCm); x < int(2 * pxPerCm); ++x)
-                ink += qGray(first.pixel(x, y)) < 128;
-        QVERIFY(ink > 0);
+        QVERIFY(Ink(first, 1, 5, 2, 5.5) > 0);
     }
 
     void printerSurfaceGivesTheSamePages()
@@ -135,12 +159,7 @@
         auto print = Document(data);
         const QString path = m_dir.filePath(QStringLiteral("drucker.pdf"));
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        // Puts the origin at the corner of the paper and not at the printable area; otherwise the
-        // margins would shift everything against the other PDF.
-        printer.setFullPage(true);
-        printer.setPageSize(QPageSize(QPageSize::A4));
+        SetUpPdfPrinter(printer, path);
         QVERIFY(TPlxPrintJob::Run(*print, printer, 1));
         QCOMPARE(PdfPages(path), 3);
         const QString pdf = m_dir.filePath(QStringLiteral("liste1.pdf"));
@@ -161,6 +180,90 @@
         // An A4 page at this resolution has about 413 by 585 pixels, so roughly 480 of them may
         // differ.
         QVERIFY2(differing < a.width() * a.height() / 500, qPrintable(QString::number(differing)));
+    }
+
+    void pageRangesArePrinted_data()
+    {
+        QTest::addColumn<int>("firstPage");
+        QTest::addColumn<int>("lastPage");
+        QTest::addColumn<int>("copies");
+        // The pages of the whole document that must come out, in this order.
+        QTest::addColumn<QList<int>>("pages");
+        // A last page of 0 stands for the end of the document.
+        QTest::newRow("to the end") << 2 << 0 << 1 << QList<int>{2, 3};
+        QTest::newRow("one page") << 2 << 2 << 1 << QList<int>{2};
+        QTest::newRow("two copies") << 1 << 2 << 2 << QList<int>{1, 2, 1, 2};
+        QTest::newRow("behind the end") << 4 << 0 << 1 << QList<int>{};
+    }
+
+    void pageRangesArePrinted()
+    {
+        QFETCH(int, firstPage);
+        QFETCH(int, lastPage);
+        QFETCH(int, copies);
+        QFETCH(QList<int>, pages);
+        TTestPrintData data;
+        auto print = Document(data);
+        const QString stem =
+            m_dir.filePath(QStringLiteral("bereich-%1-%2-%3").arg(firstPage).arg(lastPage).arg(copies));
+        const QString path = stem + QStringLiteral(".pdf");
+        QPrinter printer(QPrinter::HighResolution);
+        SetUpPdfPrinter(printer, path);
+        QList<int> done;
+        QList<int> counts;
+        const auto progress = [&](int pagesDone, int pageCount) {
+            done << pagesDone;
+            counts << pageCount;
+        };
+        const auto result = TPlxPrintJob::Print(*print, printer, copies, progress, firstPage, lastPage);
+        // A range without pages is a failed job, never a printed one.
+        QCOMPARE(result, pages.isEmpty() ? TPlxPrintJob::TResult::Failed : TPlxPrintJob::TResult::Printed);
+        // One call before each page; the total is that of the job, not of the document.
+        QList<int> expectedDone;
+        for (int i = 0; i < int(pages.size()); ++i)
+            expectedDone << i;
+        QCOMPARE(done, expectedDone);
+        QCOMPARE(counts, QList<int>(pages.size(), int(pages.size())));
+        QCOMPARE(print->Scale, 2.5);
+        if (pages.isEmpty())
+            return;
+
+        QCOMPARE(PdfPages(path), int(pages.size()));
+        // The whole document from a printer of the same kind shows what each page must look like.
+        const QString whole = stem + QStringLiteral("-ganz.pdf");
+        QPrinter wholePrinter(QPrinter::HighResolution);
+        SetUpPdfPrinter(wholePrinter, whole);
+        QVERIFY(TPlxPrintJob::Run(*print, wholePrinter, 1));
+        // The pages differ only in their numbers; the images must be able to tell them apart.
+        QVERIFY(PdfPage(whole, 1, stem + QStringLiteral("-eins")) != PdfPage(whole, 2, stem + QStringLiteral("-zwei")));
+        for (int i = 0; i < int(pages.size()); ++i) {
+            const QImage printed = PdfPage(path, i + 1, stem + QStringLiteral("-ist%1").arg(i));
+            const QImage expected = PdfPage(whole, pages.at(i), stem + QStringLiteral("-soll%1").arg(i));
+            QVERIFY(!printed.isNull());
+            QCOMPARE(printed, expected);
+        }
+    }
+
+    void landscapeDocumentGivesLandscapePages()
+    {
+        TTestPrintData data;
+        data.Portrait = false;
+        auto print = Document(data);
+        QVERIFY(print->PageCount > 3);
+        const QString path = m_dir.filePath(QStringLiteral("quer.pdf"));
+        QString error;
+        QVERIFY2(TPlxPrintJob::WritePdf(*print, path, 1, error), qPrintable(error));
+        QCOMPARE(PdfPages(path), print->PageCount);
+        const QImage first = PdfPage(path, 1, m_dir.filePath(QStringLiteral("quer-erste")));
+        const QImage last = PdfPage(path, print->PageCount, m_dir.filePath(QStringLiteral("quer-letzte")));
+        QVERIFY(!first.isNull() && !last.isNull());
+        QVERIFY(first.width() > first.height());
+        QCOMPARE(last.size(), first.size());
+        // The header line and the first detail row are where they are on upright paper.
+        for (const QImage &page : {first, last}) {
+            QVERIFY(qGray(page.pixel(int(10 * PxPerCm), int(1 * PxPerCm))) < 128);
+            QVERIFY(Ink(page, 1, 5, 2, 5.5) > 0);
+        }
     }
 
     void pdfLooksLikeThePreview()
@@ -222,11 +325,32 @@
         TTestPrintData data;
         auto print = Document(data);
         QString error;
+        // A job works with zoom 1, so only another value shows whether it is left alone.
+        print->SetZoom(1.5);
         // The folder "fehlt" was never created, so the file cannot be opened for writing.
         QVERIFY(!TPlxPrintJob::WritePdf(*print, m_dir.filePath(QStringLiteral("fehlt/liste.pdf")), 1, error));
         QVERIFY2(error.startsWith(QStringLiteral("Die Datei \"")), qPrintable(error));
-        // A job that fails must leave the scale of the preview as it was, too.
+        // A job that fails must leave the scale, zoom and resolution of the preview as they were, too.
         QCOMPARE(print->Scale, 2.5);
+        QCOMPARE(print->Zoom, 1.5);
+        QCOMPARE(print->PxPerCmX, 96 / 2.54);
+    }
+
+    void printerThatCannotStartIsReported()
+    {
+        TTestPrintData data;
+        auto print = Document(data);
+        print->SetZoom(1.5);
+        QPrinter printer(QPrinter::HighResolution);
+        SetUpPdfPrinter(printer, m_dir.filePath(QStringLiteral("fehlt/drucker.pdf")));
+        int calls = 0;
+        const auto result = TPlxPrintJob::Print(*print, printer, 1, [&calls](int, int) { ++calls; });
+        // Nothing was sent, which is not the same as a job that broke off.
+        QCOMPARE(result, TPlxPrintJob::TResult::NotStarted);
+        QCOMPARE(calls, 0);
+        QVERIFY(!TPlxPrintJob::Run(*print, printer, 1));
+        QCOMPARE(print->Scale, 2.5);
+        QCOMPARE(print->Zoom, 1.5);
     }
 };
 
